When an event is not yet set, a wait on it goes straight to the lock and the blocking path, even if the signal is only a few microseconds away. In quick hand-offs between threads, both sides then pay for a sleep and a wake-up. On multi-core machines, let such a wait catch a signal that arrives almost at once without blocking. Polls and very short time-outs must not be held up.

`WaitUntil` calls `TakeSignal` once, and if that fails it takes `m_` and raises `blocked_`. A signal that arrives just after that single look therefore finds a thread that is already blocking or about to block. `Set` takes the lock only when a thread blocks or watches, so the early move to the blocking path costs the setter as well as the waiter. Callers such as the loop that calls `Wait(-1)` until `TakeWord` succeeds probably meet this in short exchanges between threads.

I want a short spin between the failed first look and the lock. It belongs in `WaitUntil`, because `Wait` forwards there and both entry points then gain from it. The spin only reads `set_` with a relaxed load, and `TakeSignal` still does the taking. This avoids repeated compare-exchange attempts on an auto-reset event, and the sequentially consistent operation in `TakeSignal` still supplies the ordering. If another thread takes the signal first, `TakeSignal` returns false and the wait goes on to the lock as it does now. I considered calling `std::this_thread::yield` between looks, but on a busy machine each yield can give away a whole time slice, which makes a timed wait late. Reading the clock between looks paces the loop well enough.

The spin needs two bounds. The first is 20 microseconds on `MonotonicUs`. The second is 1000 looks, because a fake clock stands still until someone moves it, and a time bound alone would then never end the loop. With one core, the setter cannot run while the waiter spins, so the spin is skipped there. It is also skipped when `hardware_concurrency` returns 0 because the count is unknown.

Take `Wait(-1)` on an unset event, with `Set` called 5 microseconds later. At present the first look fails, and the thread takes `m_` and raises `blocked_` to 1. With the spin on a multi-core machine, the deadline is `forever`, the loop normally sees `set_` become 1, and `TakeSignal` returns true before the lock is touched. For `Wait(0)`, the deadline is at most the current time, so it is not later than `start + kSpinUs`, and the helper returns false without looping. `Wait(50)` ends about 50000 microseconds away, so it may spin. A deadline taken on the other clock can make the comparison meaningless, but the worst result is one bounded spin or none.

A spinning thread is not counted in `blocked_`, which is right, since it needs no notification. `WaitUntilWaiterIdle` should then simply wait until that thread really blocks. A test should pin down that an auto-reset signal set during the spin releases exactly one of two waiters, and that a wait under a fixed fake clock still reaches the blocking path. It should also check that `Wait(0)` on an unset event returns false. None of these tests should assert which path a wait took, because that depends on scheduling.

@@ -6,6 +6,32 @@
 #include "clock.h"
 
 namespace kxplat {
+
+namespace {
+
+// How long a wait looks for a signal before it blocks: about the cost of
+// the sleep and the wake-up it may save. The count ends the looking when
+// the clock stands still (a fake one).
+constexpr std::int64_t kSpinUs = 20;
+constexpr int kSpinLooks = 1000;
+
+// Looks at the signal for a short while without taking it; true when it was
+// seen set. Does not look at all when the wait ends within that while (a
+// poll, a very short time-out), or when there is no second processor for
+// the setter to run on.
+bool SpinForSignal(const std::atomic<int> &set, const WaitDeadline &deadline) {
+  static const bool manyProcessors = std::thread::hardware_concurrency() > 1;
+  if (!manyProcessors) return false;
+  const std::int64_t start = MonotonicUs();
+  if (!deadline.forever && deadline.us <= start + kSpinUs) return false;
+  for (int look = 0; look < kSpinLooks; ++look) {
+    if (set.load(std::memory_order_relaxed) != 0) return true;
+    if (MonotonicUs() - start >= kSpinUs) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Waker::Poke() {
   {
@@ -69,6 +95,9 @@
 
 bool Event::WaitUntil(const WaitDeadline &deadline) {
   if (TakeSignal()) return true;
+  // Not counted as blocked yet: a Set that comes now need not take the lock.
+  // Another thread may take the signal seen here; then this one blocks.
+  if (SpinForSignal(set_, deadline) && TakeSignal()) return true;
   kxplat::PlainLock g(m_);
   blocked_.fetch_add(1);
   if (idleWaits_.load(std::memory_order_relaxed) != 0) waiterCv_.notify_all();
